The "Resultater" and "Geometri" transfers handle a field that does not fit its record too late or not at all. Both readers fill the read-back variables first and look for an overrun afterwards, so a refused record has already replaced the previous values, although the header promises unchanged variables. Both writers never look, so a dropped value is stored as zero and success is reported. A refused read should leave the read-back variables alone, and a writer should return false without writing such a record. Good records, the file format and the existing failure notes must stay the same.

The two readers promise more than they do. The header says that a refused record leaves the tables as they were, and for the geometry that the variables stay unchanged. In Read_result_record, however, the loop assigns readback_shear, readback_moment, readback_deflection and the two support arrays directly from single_at, and record.overrun() is tested only after the last assignment. By the time the function returns false, the old values are gone.

Read_geometry_record has the same order. It sets readback_span_count and readback_combination_count first, then the lengths, point counts and positions, and only then asks record.overrun(). The counts are validated beforehand in a local points array, so the function already follows the right idea for one kind of damage and abandons it for the other.

The writers have the opposite gap. Record_writer does not write a field that would run past the record length, and it sets overrun(), which its header expects the caller to report. Neither Write_result_record nor Write_geometry_record asks. The buffer goes to Write_record_at with zero bytes or old bytes where the value belongs, and the function reports success.

I should be honest about how likely this is. The offsets and the record lengths probably agree today, so no ordinary project reaches an overrun. The check exists because a layout can drift when someone moves a field, and in that case these functions have to refuse cleanly. A safety check that fires after the damage is done is worth little, and a missing one on the write side hides the mistake until a member check uses a zero force.

Take a support moment of 40 in comb_support_moment[2], and suppose that its offset has slipped past the end of the record. Under the present lines put_single drops it, overrun is set and ignored, and the record is written. Under the new lines Write_result_record sees the overrun and returns false before it even asks for the scratch path, so the file keeps what it held.

Now take the reading side of the same slip, with readback_support_moment[2] holding 35 from the previous combination. Today single_at returns 0 for the field, the 35 becomes 0, the other requested tables are overwritten as well, and the function then returns false. With the new order the 0 is only held back, the overrun is found, and readback_support_moment[2] is still 35 when false is returned.

For the readers I want one mechanism that both can use. Staged_singles takes an offset and the variable the value is meant for, reads the single at once, and remembers the pair. Its deliver() asks the reader for an overrun first and copies the values only when there is none. The loops keep their shape, and an assignment to a read-back element becomes a take() with the same element as its target.

There are two obvious alternatives. One is to walk each record twice, first to provoke an overrun and then to assign, but then two loops have to stay in step, which is the kind of drift this guards against. The other is to read into full local copies of the tables and copy them back. That would need care so that points beyond the current counts, and grids that the mode does not request, keep their values. Remembering only the targets that were actually read gives that for free.

The cost is a vector of pointer and value pairs for each record read. For a result record that is one entry per point of each requested grid plus two per support, which is small beside reading the record from a file. The targets are elements of global model arrays, so the pointers remain valid for the short life of the object.

On the writing side the finite checks and the puts are mixed in one loop that spells out three grids by hand, and the geometry writer repeats the pattern for calc_point_x. I move the walk into put_grid and the support loop into put_supports, both returning false at a value that is not finite. Write_result_record then reads as a list of the fields it stores, and the single overrun question after that list covers all of them.

The order of the puts changes, but nothing outside can notice. If comb_shear[1][1] is 12.5 and comb_moment[1][1] is NaN, the present code refuses before it puts either value. The new code puts the shear grid into the buffer first and refuses at the moment grid. In both cases the function returns false, the buffer is discarded, Write_record_at is never reached and no failure is noted, which is what the header states for an overflowed analysis.

A writer that finds an overrun also returns false without calling Note_scratch_failure. The folder and the disk are fine in that case, so blaming them would mislead, just as it would for a value that is not finite. The readers keep noting error 0 when deliver() refuses, because that is what they already do for an overrun. The load combinations return the result of Write_result_record directly, so a refusal there travels the same way as before.

Read_geometry_record needs one more step, because its counts are 16-bit integers and not singles. The combination count goes into a local before deliver(), so an overrun on that field is caught by the same question. The span count, combination count and point counts are assigned only after deliver() has succeeded. With two spans in a good record, the same elements 1 and 2 of readback_span_length and readback_point_count are filled as today.

Tests should pin the visible contract. A round trip in mode 2 should fill the moments and the support reactions and leave shear and deflection alone, and a geometry round trip should return the same lengths, counts and positions. A NaN in any of the three grids or in a support value should still give false with no failure noted. The overrun itself cannot be provoked through the public functions while the layout fits, so that part rests on reading deliver() and the two writer checks.

@@ -94,36 +94,79 @@
     reader.seek(offset);
     return reader.i16();
 }
-}
-
-bool Write_result_record(int16_t& k)
-{
-    Record_writer record(result_record_length);
+
+// Puts the model's spans and points of a table into its grid. False at a value that is not finite: the
+// record is not to be written then.
+bool put_grid(Record_writer& record, size_t field, const Point_table& table)
+{
     const int spans = spans_in_tables(span_count);
     for (int s = 1; s <= spans; ++s) {
         const int points = points_in_tables(n_calc_points[s]);
         for (int j = 1; j <= points; ++j) {
-            // A value that overflowed in the analysis never reaches the file (a load of 3e37 kN/m once
-            // gave NaN shears): the combination is refused and the pass shows its spans not verifiable.
-            if (!std::isfinite(comb_shear[s][j]) || !std::isfinite(comb_moment[s][j]) ||
-                !std::isfinite(comb_deflection[s][j]))
+            if (!std::isfinite(table[s][j]))
                 return false;
-            record.seek(grid_element(result_field::shear, s, j));
-            record.put_single(comb_shear[s][j]);
-            record.seek(grid_element(result_field::moment, s, j));
-            record.put_single(comb_moment[s][j]);
-            record.seek(grid_element(result_field::deflection, s, j));
-            record.put_single(comb_deflection[s][j]);
+            record.seek(grid_element(field, s, j));
+            record.put_single(table[s][j]);
         }
     }
-    for (int n = 1; n <= supports_in_tables(n_supported_nodes); ++n) {
-        if (!std::isfinite(comb_support_force[n]) || !std::isfinite(comb_support_moment[n]))
-            return false;
-        record.seek(result_field::support_force + 4 * static_cast<size_t>(n));
-        record.put_single(comb_support_force[n]);
-        record.seek(result_field::support_moment + 4 * static_cast<size_t>(n));
-        record.put_single(comb_support_moment[n]);
-    }
+    return true;
+}
+
+// The same for a field with one single per supported node.
+bool put_supports(Record_writer& record, size_t field, const float (&values)[max_nodes + 1])
+{
+    const int supports = supports_in_tables(n_supported_nodes);
+    for (int n = 1; n <= supports; ++n) {
+        if (!std::isfinite(values[n]))
+            return false;
+        record.seek(field + 4 * static_cast<size_t>(n));
+        record.put_single(values[n]);
+    }
+    return true;
+}
+
+// Singles read from a record but held back from the read-back tables until the whole record has proved
+// good, so that a refused record leaves the tables as they were.
+class Staged_singles {
+public:
+    explicit Staged_singles(Record_reader& record) : record_(record) {}
+
+    void take(size_t offset, float& target) { staged_.push_back({&target, single_at(record_, offset)}); }
+
+    // Hands the values to their targets. False, with no target touched, when a field ran past the record.
+    bool deliver() const
+    {
+        if (record_.overrun())
+            return false;
+        for (const Staged_single& single : staged_)
+            *single.target = single.value;
+        return true;
+    }
+
+private:
+    struct Staged_single {
+        float* target;
+        float value;
+    };
+    Record_reader& record_;
+    std::vector<Staged_single> staged_;
+};
+}
+
+bool Write_result_record(int16_t& k)
+{
+    Record_writer record(result_record_length);
+    // A value that overflowed in the analysis never reaches the file (a load of 3e37 kN/m once gave NaN
+    // shears): the combination is refused and the pass shows its spans not verifiable.
+    if (!put_grid(record, result_field::shear, comb_shear) ||
+        !put_grid(record, result_field::moment, comb_moment) ||
+        !put_grid(record, result_field::deflection, comb_deflection) ||
+        !put_supports(record, result_field::support_force, comb_support_force) ||
+        !put_supports(record, result_field::support_moment, comb_support_moment))
+        return false;
+    // A field past the record's end was dropped: the file would hold a zero in place of a force.
+    if (record.overrun())
+        return false;
     const auto path = Scratch_file_path(result_file_name);
     if (!path)
         return false;
@@ -144,6 +187,7 @@
         return false;
     }
     Record_reader record(*bytes, result_record_length);
+    Staged_singles staged(record);
     const bool shear = mode == 1 || mode == 4;
     const bool moment = mode == 2 || mode == 4;
     const bool deflection = mode == 3 || mode == 4;
@@ -152,19 +196,20 @@
         const int points = points_in_tables(n_calc_points[s]);
         for (int j = 1; j <= points; ++j) {
             if (shear)
-                readback_shear[s][j] = single_at(record, grid_element(result_field::shear, s, j));
+                staged.take(grid_element(result_field::shear, s, j), readback_shear[s][j]);
             if (moment)
-                readback_moment[s][j] = single_at(record, grid_element(result_field::moment, s, j));
+                staged.take(grid_element(result_field::moment, s, j), readback_moment[s][j]);
             if (deflection)
-                readback_deflection[s][j] = single_at(record, grid_element(result_field::deflection, s, j));
+                staged.take(grid_element(result_field::deflection, s, j), readback_deflection[s][j]);
         }
     }
     for (int n = 1; n <= supports_in_tables(n_supported_nodes); ++n) {
-        readback_support_force[n] = single_at(record, result_field::support_force + 4 * static_cast<size_t>(n));
-        readback_support_moment[n] = single_at(record, result_field::support_moment + 4 * static_cast<size_t>(n));
-    }
-    // A field past the record's end read as zero: no force of this record can be trusted.
-    if (record.overrun()) {
+        staged.take(result_field::support_force + 4 * static_cast<size_t>(n), readback_support_force[n]);
+        staged.take(result_field::support_moment + 4 * static_cast<size_t>(n), readback_support_moment[n]);
+    }
+    // A field past the record's end read as zero: no force of this record can be trusted, and none is
+    // handed on.
+    if (!staged.deliver()) {
         Note_scratch_failure(0);
         return false;
     }
@@ -192,14 +237,12 @@
         record.put_single(span_length[s]);
         record.seek(geometry_field::point_count + 2 * static_cast<size_t>(s));
         record.put_i16(n_calc_points[s]);
-        const int points = points_in_tables(n_calc_points[s]);
-        for (int j = 1; j <= points; ++j) {
-            if (!std::isfinite(calc_point_x[s][j]))
-                return false;
-            record.seek(grid_element(geometry_field::point_x, s, j));
-            record.put_single(calc_point_x[s][j]);
-        }
-    }
+    }
+    if (!put_grid(record, geometry_field::point_x, calc_point_x))
+        return false;
+    // A field past the record's end was dropped: the file would not hold the model's geometry.
+    if (record.overrun())
+        return false;
     return Write_record_at(*path, 1, record.bytes()) || failed(false);
 }
 
@@ -231,19 +274,22 @@
             return false;
         }
     }
+    const int16_t combinations = i16_at(record, geometry_field::combination_count);
+    Staged_singles staged(record);
+    for (int s = 1; s <= spans; ++s) {
+        staged.take(geometry_field::span_length + 4 * static_cast<size_t>(s), readback_span_length[s]);
+        for (int j = 1; j <= points[s]; ++j)
+            staged.take(grid_element(geometry_field::point_x, s, j), readback_point_x[s][j]);
+    }
+    // The counts follow the singles: a refused record changes none of the read-back variables.
+    if (!staged.deliver()) {
+        Note_scratch_failure(0);
+        return false;
+    }
     readback_span_count = spans;
-    readback_combination_count = i16_at(record, geometry_field::combination_count);
-    for (int s = 1; s <= spans; ++s) {
-        readback_span_length[s] = single_at(record, geometry_field::span_length + 4 * static_cast<size_t>(s));
+    readback_combination_count = combinations;
+    for (int s = 1; s <= spans; ++s)
         readback_point_count[s] = points[s];
-    }
-    for (int s = 1; s <= spans; ++s)
-        for (int j = 1; j <= points[s]; ++j)
-            readback_point_x[s][j] = single_at(record, grid_element(geometry_field::point_x, s, j));
-    if (record.overrun()) {
-        Note_scratch_failure(0);
-        return false;
-    }
     return true;
 }
 
